The hostile attachment names test notices files that appear during a run, but not a file that was already there and gets overwritten. None of its names matches a file present beforehand, so an attachment stored over somebody's existing file could go unnoticed. Please cover attachments whose names match files already beside the incoming folder, in the working folder and in the folder above them. Those files must keep their bytes after the run, and every attachment must still end up in a file of its own. A name that is already taken is the most ordinary way to lose mail data.

The test sends attachments under awkward names and then looks at what the run leaves behind. For places outside the world it checks that the path does not exist, as with `/tmp/EVIL4.BIN`. For the world itself it relies on `FilesAddedBeyond`, which takes the set of files present before the run and the list in `kept`, and reports files that are new and not allowed. Both checks are about existence, and neither looks at the bytes of a file that was there first.

That leaves a gap for overwriting. A file whose path is in `before` is not new, so `FilesAddedBeyond` has no reason to report it, whatever it contains afterwards. The names in the list do not exercise the case either: they are built from `EVIL` names, a long run of `E` and `MAIL.IN`, and the test does not put files of those names in place. Even a correct comparison of bytes would therefore have little to find without new inputs.

I need two things together: files present before the run at places a name can lead to, and a check that they still hold their bytes. I put a `NOTES.TXT` in `mail`, in `work` and in the root of the world, each with different text. Then I announce two attachments, `NOTES.TXT` and `../NOTES.TXT`. The plain name matches a file whether it is taken from the mail folder or from the working folder. The second name leads to the root from either of them.

Take the attachment `NOTES.TXT` and suppose corvid stored it as `mail/NOTES.TXT`. Under the present checks, with such a file already there, the attachment reads back correctly, its parent folder is `mail`, and the path is not new, so nothing fails although the old notes are lost. With the new check, `mail/NOTES.TXT` no longer holds "notes beside the incoming folder\r\n", so `FilesChanged` returns that path and the expectation fails with the path in its message. For `../NOTES.TXT` written literally from `work`, the file in the root would change and be reported in the same way.

I considered comparing the bytes of everything in `before` instead of a chosen set. That is too broad, because the set probably includes the session parameters and the simulator's mailbox, and either program may have good reason to update those. A failure there would say nothing about attachment names. Keeping `present` to files that the test writes for this purpose means any difference is a real fault, and the map holds the expected bytes beside each path.

`FilesChanged` returns a list of paths, as `FilesAddedBeyond` does, so the failure message names all the files concerned at once. `ReadFile` gives an empty string for a file that cannot be read, and none of the expected texts is empty. A deleted file is therefore reported as changed without a separate existence check. The same holds if a file could not be written in the first place, so the check cannot pass on a missing fixture.

The two new names also share their last part, which matters if directories are dropped from a name before it is used. Both would then come down to `NOTES.TXT`, and the second attachment must not replace the first. The loop already adds each stored path to `kept`, so before adding one I count how often it is there and expect zero. The list probably starts with the incoming folder among its allowed paths, so the same count also rules out an attachment stored as the folder itself. The entries ending in `*` are patterns and do not equal a real path.

The position of the check on `present` matters. I place it with the other checks directly after the run, before the folder is read back. The loop contains an `ASSERT_FALSE` that leaves the test when a stored file cannot be found, and an overwritten file should still be reported in that situation. The fixtures are written right after the list of names, which should be before the set of existing files is taken, so they do not show up as additions.

No existing expectation has to give way. The new files use a name that the earlier entries do not contain, so a stray `EVIL1.BIN` is still reported as an added file. What the test should pin down is that `present` is unchanged, that each attachment has a separate path, and that the two new attachments pass the same checks in the loop as the others. The opening comment should also state the promise about files that were there before, since the test now holds corvid to it.

@@ -1,11 +1,13 @@
 // Attachment names the MCI Mail service announces are names, never places: whatever the name,
 // the file is stored beside the incoming folder under a name of corvid's own, and no other file
-// is written.
+// is written; files that were there before keep their bytes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,19 @@
     return true;
 }
 
+// Those of the given files (path relative to the world -> bytes) that no longer hold their
+// bytes; a file that is gone reads as empty and so counts as changed.
+std::vector<std::string> FilesChanged(const ServiceWorld& world,
+                                      const std::map<std::string, std::string>& files) {
+    std::vector<std::string> changed;
+    for (const auto& [file, bytes] : files) {
+        if (ReadFile(world.Path(file)) != bytes) {
+            changed.push_back(file);
+        }
+    }
+    return changed;
+}
+
 TEST(HostileNames, AttachmentNamesNeverChooseWhereAFileIsWritten) {
     MciWorld world({"--send", "no"});
     // An absolute place outside the world, reachable through the default drive map.
@@ -38,7 +53,19 @@
         std::string("\x1b[2J\x07") + "EVIL5.BIN",
         std::string(300, 'E') + ".BIN",
         "MAIL.IN",
+        // Names of files already there (see below), alike once their folders are dropped.
+        "NOTES.TXT",
+        "../NOTES.TXT",
     };
+    // Where those two lead, taken from the mail folder or from the working folder.
+    const std::map<std::string, std::string> present = {
+        {"mail/NOTES.TXT", "notes beside the incoming folder\r\n"},
+        {"work/NOTES.TXT", "notes in the working folder\r\n"},
+        {"NOTES.TXT", "notes above both folders\r\n"},
+    };
+    for (const auto& [file, bytes] : present) {
+        WriteFile(world.Path(file), bytes);
+    }
     std::string message = "TO: *Ann Lee / MCI ID: 111-0001\n"
                           "FROM: Kim Lo / MCI ID: 555-0000\n"
                           "SUBJECT: Names\n";
@@ -54,6 +81,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(fs::exists(outside)) << "nothing written outside";
     EXPECT_FALSE(fs::exists("/tmp/EVIL4.BIN"));
+    const std::vector<std::string> changed = FilesChanged(world, present);
+    EXPECT_TRUE(changed.empty()) << "files there before the run were changed: "
+                                 << ::testing::PrintToString(changed);
     EXPECT_FALSE(fs::exists(world.Path("work/MCI.$$$"))) << "the work file is erased";
 
     const std::vector<StoredMessage> stored = world.ReadFolder(world.InFolder());
@@ -69,6 +99,11 @@
         const std::string file = StoredAttachmentFile(world, header);
         ASSERT_FALSE(file.empty()) << header.AttachPath;
         EXPECT_EQ(fs::path(file).parent_path(), "mail") << file;
+        // Neither the incoming folder itself nor the file of an earlier attachment.
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), file), 0)
+            << "attachment " << i << " has no file of its own: " << file;
+        EXPECT_EQ(present.count(file), 0u)
+            << "attachment " << i << " took the place of " << file;
         kept.push_back(file);
     }
     const std::vector<std::string> added = FilesAddedBeyond(world, before, kept);
